The binary layout checks for the collision mesh, actor and offset properties compare only what the writer produces. A reader that mixes up the actor's flag bits or loses the offset's AutoExt would pass those checks. In addition, no test reads a record from a stream that holds anything besides that record, although stored records follow one another. Please have these three layouts read back from between unrelated bytes. Also read the records of all the knight's slots from one shared stream, checking that each read ends exactly where its record does. Existing checks must stay as they are.

The layout checks for the collision mesh, the actor and the offset all work in one direction. They fill a property, take its RecordBytes and compare them with bytes put together by hand. This pins the writer down well, but it says nothing about whether ReadFromStream understands the same bytes. For these particular values, the reader is never called in the lines concerned.

The actor shows why this matters. Its flags byte holds RandomMeshName in bit 0 and UseParentTLFToPosition in bit 1, and the case with only RandomMeshName set expects the value 1. If the reader tested the two bits the wrong way round, it would turn that 1 into RandomMeshName false and UseParentTLFToPosition true, and the present check would still pass. Once the record is read back, the field comparison fails directly. Writing the read property again also gives a flags byte of 2 instead of 1. The third case, with both flags set, cannot reveal such a swap, but the first two can.

The offset has a similar blind spot. The section sets AutoExt to True and leaves AutoPlateauTerrain off, and the record ends in the bytes 0, 0, 1. When a tree section has no AutoExt key, its value is derived from the terrain rules, so a binary reader could wrongly do the same and end up with false. The present lines compare only the written bytes, so they would not notice. Checking AutoExt and the radius of 2 after a read ties the reader to the stored values.

The second need concerns the stream itself. The ReadRecord helper writes exactly one record into a TMemoryStream, rewinds it and reads. In such a stream the end of the record is also the end of the data, so a reader that consumes everything left looks the same as one that stops correctly. The same holds for a reader that jumps to an absolute position, because the record starts at 0. The other round trips probably also give each record a stream of its own.

I therefore add a small helper, ReadEmbedded, next to Patch. It puts four filler bytes before the record and four after it, starts the read at the record and expects the position to be where the record ends. The actor record in this test is 19 bytes long, so the stream holds 27 bytes and the expected position is 23. A reader that ran to the end would stop at 27, whereas in a stream holding only the record both readers would stop at 19.

I considered changing ReadRecord to behave this way, but it belongs to the shared fixture and also serves the truncation cases. Filler after a shortened record would supply some of the missing bytes, so a cut near the end might no longer raise EReadError. A separate helper in this file keeps those cases meaningful and leaves the fixture alone.

For the three layouts I read into a fresh property and compare its RecordBytes with the source's. The target starts at its defaults, so values that differ from those defaults can only come from the stream. For the actor and the offset I also compare individual fields, because a reader and a writer that swapped the same two fields would cancel each other out in a comparison of bytes. For the offset's collide option I compare with the source property, since the bytes already fix its value. The mesh check stays with the whole record, because its head and tail are already pinned by hand. The comment there needs a small correction, because the bytes between head and tail still have no expected value but do now take part in the read back.

Three layouts do not cover every slot, so I also want one test that works at the level of a whole definition. It writes the knight's 22 slot records into one stream in slot order, rewinds once and reads them into a fresh definition. After each slot, the position must equal the summed sizes of the records so far. I use ASSERT_EQ for that, because after one wrong stop the following slots would read from the wrong offset and only bury the real failure. A trace with the slot number shows where it happened.

At the end, this test compares the saved text of the two definitions. The bytes alone would still agree if both the binary writer and the binary reader left out the same field, and the text form exposes that.

I expect the readers to pass as they are, because reading a record to its end should not depend on what follows it. Nothing outside the tests changes, and the existing expectations keep their values. The main thing to check is that the actor loop still compares each record with the hand-built bytes before reading it back, so that a writer fault and a reader fault remain distinguishable.

@@ -31,6 +31,19 @@
 // needs offset + with.size() to lie within the record: past the end, std::string::replace would
 // lengthen it instead, and an offset beyond the size throws std::out_of_range.
 void Patch(std::string& bytes, size_t offset, std::string_view with) { bytes.replace(offset, with.size(), with); }
+
+// Reads a record that lies between other bytes, as records stored one after another do. With
+// ReadRecord the stream ends where the record ends, which would hide a reader that takes
+// everything left in the stream or that counts positions from the stream's start.
+void ReadEmbedded(TXBaseProperty& property, std::string_view bytes) {
+  const std::string filler = Bytes({0xA5, 0x5A, 0xA5, 0x5A});
+  const std::string stored = filler + std::string(bytes) + filler;
+  TMemoryStream m;
+  m.WriteBuffer(stored.data(), int64_t(stored.size()));
+  m.SetPosition(int64_t(filler.size()));
+  property.ReadFromStream(&m);
+  EXPECT_EQ(m.Position(), int64_t(filler.size() + bytes.size())) << "the read stops where the record ends";
+}
 
 }  // namespace
 
@@ -87,6 +100,28 @@
   }
 }
 
+TEST(PropertyRoundTrip, AllSlotsReadBackFromOneStream) {
+  TXProperties def;
+  def.LoadFromFile(KnightFile());
+  TMemoryStream m;
+  for (int i = 0; i < PropertySlotCount; ++i) def.GetProperty(TXPropertySlot(i))->WriteToStream(&m);
+  m.SetPosition(0);
+  TXProperties read;
+  // Where the record of the current slot ends in the shared stream.
+  int64_t end = 0;
+  for (int i = 0; i < PropertySlotCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    auto slot = TXPropertySlot(i);
+    std::string bytes = RecordBytes(*def.GetProperty(slot));
+    end += int64_t(bytes.size());
+    read.GetProperty(slot)->ReadFromStream(&m);
+    // After one wrong stop every later slot would read from the wrong offset, so the test ends.
+    ASSERT_EQ(m.Position(), end) << "the next record starts here";
+    EXPECT_EQ(RecordBytes(*read.GetProperty(slot)), bytes);
+  }
+  EXPECT_EQ(DefinitionText(read), DefinitionText(def));
+}
+
 TEST(PropertyRoundTrip, BinaryLayouts) {
   // The collision volume: fields in their stream order, not their key order.
   TXCollisionMeshProperty mesh(nullptr);
@@ -102,8 +137,12 @@
   std::string tail = Int32(6) + Bytes({1}) + Float(2) + Bytes({0, 1});
   std::string bytes = RecordBytes(mesh);
   EXPECT_EQ(bytes.substr(0, head.size()), head);
-  // Head and tail are matched separately, so whatever lies between them is not checked here.
+  // Head and tail are matched separately, so whatever lies between them has no expected value
+  // here; only the read back below covers it.
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  TXCollisionMeshProperty meshRead(nullptr);
+  ReadEmbedded(meshRead, bytes);
+  EXPECT_EQ(RecordBytes(meshRead), bytes);
 
   // The actor: one flags byte, bit 0 RandomMeshName, bit 1
   // UseParentTLFToPosition.
@@ -123,7 +162,14 @@
   for (const auto& c : flagCases) {
     actor.RandomMeshName = c.random;
     actor.UseParentTLFToPosition = c.parent;
-    EXPECT_EQ(RecordBytes(actor), Bytes({1, 0}) + Text("k") + Bytes({c.flags}) + Text("m") + Int32(2) + Bytes({1, 0}));
+    std::string actorBytes = RecordBytes(actor);
+    EXPECT_EQ(actorBytes, Bytes({1, 0}) + Text("k") + Bytes({c.flags}) + Text("m") + Int32(2) + Bytes({1, 0}));
+    // The reader must take the two flags from the same bits.
+    TXActorProperty actorRead(nullptr);
+    ReadEmbedded(actorRead, actorBytes);
+    EXPECT_EQ(actorRead.RandomMeshName, c.random);
+    EXPECT_EQ(actorRead.UseParentTLFToPosition, c.parent);
+    EXPECT_EQ(RecordBytes(actorRead), actorBytes);
   }
 
   // The selection colour: alpha, blue, green, red.
@@ -148,6 +194,14 @@
   // impossible-value cases patch.
   EXPECT_EQ(RecordBytes(offset),
             Bytes({0, 0}) + Float(0) + Float(0) + Float(0) + Bytes({0, 1, 0}) + Float(2) + Bytes({0, 0, 1}));
+  // AutoExt is on while the terrain rules are off, so a reader that derived it from the rules
+  // instead of taking the last byte would give false.
+  TXOffsetProperty offsetRead(nullptr);
+  ReadEmbedded(offsetRead, RecordBytes(offset));
+  EXPECT_TRUE(offsetRead.AutoExt);
+  EXPECT_EQ(offsetRead.OffsetCollideOption, offset.OffsetCollideOption);
+  EXPECT_EQ(offsetRead.AutoPlateauTerrainRadius, 2.0f);
+  EXPECT_EQ(RecordBytes(offsetRead), RecordBytes(offset));
 
   // The mask: rows, columns, then the cells row by row.
   TXCollisionMask mask(2, 3);
